The tests for refused package commands each check only part of what must survive. The one for Open cancelled at the save prompt looks at the recent list and the log-ons, but not at the tree, the folder or the lock. Reopen refused at that prompt, New and Open stopped because the save behind Yes fails, and Save As given up on a package with its own folder have no test. A command that stops halfway could lose someone's edits unnoticed. We want these refusals covered, with the open package and the window's view of it compared in full.

The promise behind these tests is simple: a package command that is refused leaves the person exactly where they were. The refusal can come from Cancel at the save prompt, from a save that fails after Yes, from a folder question that is not confirmed, from a log-on given up, or from a recent entry that no longer holds a package. In every one of these cases the open package may be the only place where unsaved edits exist, so a half-executed command is the worst outcome.

The present checks cover that promise in fragments. `NewCancelledAtTheSavePromptChangesNothing` compares `host.resets`, the folder and the presence of "Added", but neither the modified flag nor the held lock. `GivingUpAtTheLogOnKeepsTheOpenPackage` compares almost the same things. `OpenCancelledAtTheSavePromptDoesNotLogOn` checks `host.loggedOnTo` and the recent list after the cancelled Open and says nothing about the tree. If Open emptied the tree before it returned false, the checks right after that cancel would still pass.

I could add the missing expectations to each test by hand, but that is how the subsets came to differ. I prefer one `State` value in the fixture, taken by `Now()` before the command and compared by `ExpectUnchangedSince()` after it. A field added there later then reaches each refusal that uses the comparison. I compare field by field instead of giving `State` an equality operator, because a failing test should say whether the folder, the flag or the lock moved.

The fields come from two sides. From the package I take the folder, the password, the root names, the node count, the two special nodes and the modified flag. From the fake host I take the held package, the path history and the number of resets. The reset count matters because the program calls `ResetMainWindow` just before a package is emptied, and that call also marks the back and forward entries as not valid. A reset without a following load would already do harm.

Two things stay out of `State` on purpose. A log-on that is given up has still been attempted, so `loggedOnTo` grows. The same Open also moves the current package to the front of the recent list, which is why the log-on test puts "/some/other" on top first. Including either would make the comparison wrong for a correct program. The tests in which these lists must stay as they were compare them separately.

The reset count needs the care that the comment in the New test already describes: opening may have reset the host, so zero is not a valid expectation. That reasoning holds for any snapshot taken after a successful Open, so it belongs next to the shared fields. Because the value is read immediately before the command under test, it does not matter how many resets the setup caused.

The biggest gap is the path where the person answers Yes and the save then fails. `AskSaveChanges` documents that a save which was asked for but did not happen cancels the command. What protects the edits in practice is that New, Open and Reopen honour that answer. I therefore run all three against both Cancel and Yes while `FailEveryRename` makes every write fail. The expected headlines are only "Save changes?" for Cancel, and "Save changes?" followed by the save error for Yes.

For that table the recent list has to be known. I add `other` first and then open `folder`, so `folder` is at position 0 and `other` at position 1, and `Reopen(1)` names a real package. An assertion pins this, because a wrong position would make Reopen stop for a different reason and the case would prove little. The package also carries a path history with one entry, so that clearing the drop-down would show up in the comparison.

Take the Open case with the tree holding "Root", "Added" and the special nodes. With Cancel, the present test expects `loggedOnTo` to be just `folder` and the recent list to be unchanged, and it would accept a tree reduced to the special nodes. With the snapshot, the root names and the node count must equal the earlier ones, `modified` must still be true and `heldPackage` must still be `folder`, so the same fault fails on several named fields.

The log-on case gets sharper input as well. Today the scripted answer is `{kLoginGivenUp}` with no password, and the open package has none that the test sets, so a leaked password could not be noticed. I give the package the password "Kept" and let the abandoned log-on return "Typed". Afterwards the password must still be "Kept". A mix-up here would be serious, because the next save would probably encrypt with whatever the package holds.

A new package without a folder is a special route, because the save behind Yes has to ask where to go. The present test covers New with no answer queued. I continue it with Open and an answer that names `target` but is not confirmed. That must count as a refusal, with two questions asked in total and no log-on. Then I confirm the folder and call New once more: "Unsaved" must be on disk in `target`, and the tree in memory must hold only "Bookmark" and "Recycle Bin". This shows that the retained tree is usable and not merely still listed.

Save As on a package that already has a folder can be given up too. Nothing queued, a folder without confirmation and a confirmation without a folder each have to return false after one question, which makes three questions. `target` must hold no package afterwards. A plain Save then goes to the package's own folder, and the question count stays at three. This guards against a Save As that adopts the chosen folder too early.

The refusals already covered for the program folder only need the snapshot inside their loop, so that each of the four answers is judged by itself and not just by the flag at the end. In the failed save test I compare after each of the two saves, since a fault in Save As could otherwise be hidden or blamed on the plain save. In the Reopen test for the program folder I also check that the message is followed by no log-on and no change to the recent list.

I keep the explicit checks for "Added", "Unsaved" and the modified flag next to the snapshot. They state what the case is about, and they would also catch a setup that never made an edit, which a before-and-after comparison alone would accept. The direct reset comparisons go, because `State` makes the same comparison. `std::function` for the command table needs its own standard include. For the new table I use `test::FaultHookGuard`, so the fault ends with its scope and cannot affect the reads that follow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "PackageTestSupport.h"
@@ -55,6 +56,44 @@
         ASSERT_TRUE(commands.Open(folder));
         package.Tree().Insert(nullptr, -1, "Added");
         package.SetModified(true);
+    }
+
+    // What the open package and the window hold between two commands; a refused command must leave
+    // all of it alone. The recent list and the log-ons are not part of it, because an Open given
+    // up at the log-on rightly changes both.
+    struct State {
+        QString folder;
+        QString password;
+        QStringList roots;
+        int nodes;
+        const TNode* recycleBin;
+        const TNode* bookmark;
+        bool modified;
+        QString heldPackage;
+        QStringList pathHistory;
+        int resets;  // opening may already have reset the host, so 0 is not to be expected
+    };
+
+    State Now() const {
+        return {package.Folder(),     package.Password(),   RootNames(package.Tree()),
+                package.Tree().Count(), package.RecycleBin(), package.Bookmark(),
+                package.IsModified(), host.heldPackage,     host.pathHistory,
+                host.resets};
+    }
+
+    // Compares field by field, so that a failure names what the command touched.
+    void ExpectUnchangedSince(const State& before) const {
+        const State now = Now();
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.roots, before.roots);
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.recycleBin, before.recycleBin);
+        EXPECT_EQ(now.bookmark, before.bookmark);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.heldPackage, before.heldPackage);
+        EXPECT_EQ(now.pathHistory, before.pathHistory);
+        EXPECT_EQ(now.resets, before.resets);
     }
 
     // Members are built in this order and destroyed in reverse. commands works on package, host
@@ -125,11 +164,77 @@
     commands.New();
     package.Tree().Insert(nullptr, -1, "Unsaved");
     package.SetModified(true);
+    const State before = Now();
     person.Answer(PersonInterface::Yes);
     commands.New();  // the folder question is not confirmed
     EXPECT_EQ(host.savePathQuestions, 1);
     EXPECT_TRUE(RootNames(package.Tree()).contains("Unsaved"));
     EXPECT_TRUE(package.IsModified());
+    ExpectUnchangedSince(before);
+
+    // Open stops at the same question, before the log-on; a folder without confirmation is no
+    // answer either.
+    const QString other = scene.Package("other", {"Other"});
+    const QString target = scene.Folder("target");
+    person.Answer(PersonInterface::Yes);
+    host.savePathAnswers.push_back({false, target});
+    EXPECT_FALSE(commands.Open(other));
+    EXPECT_EQ(host.savePathQuestions, 2);
+    EXPECT_TRUE(host.loggedOnTo.isEmpty());
+    ExpectUnchangedSince(before);
+
+    // The tree that was kept can still be saved: once a folder is confirmed, New goes through.
+    person.Answer(PersonInterface::Yes);
+    host.savePathAnswers.push_back({true, target});
+    commands.New();
+    EXPECT_EQ(host.savePathQuestions, 3);
+    EXPECT_TRUE(PackageRoots(target).contains("Unsaved"));
+    EXPECT_EQ(RootNames(package.Tree()), (QStringList{"Bookmark", "Recycle Bin"}));
+    EXPECT_FALSE(package.IsModified());
+}
+
+TEST_F(PackageCommandsTest, NewOpenAndReopenStopWhenTheSavePromptRefuses) {
+    const QString folder = scene.Package("pkg", {"Root"}, {"Root"});
+    const QString other = scene.Package("other", {"Other"});
+    recent.AddPath(other);
+    OpenAndEdit(folder);
+    // Reopen has to name a package that could be opened, or it would stop for another reason.
+    ASSERT_EQ(recent.Entries().at(1), other);
+    const QStringList recentBefore = recent.Entries();
+    const State before = Now();
+
+    const struct {
+        PersonInterface::Button answer;
+        QStringList headlines;
+    } refusals[] = {
+        {PersonInterface::Cancel, {kSaveChanges}},
+        {PersonInterface::Yes, {kSaveChanges, kSaveError}},  // the save behind the Yes fails
+    };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } attempts[] = {
+        {"New", [&] { commands.New(); }},
+        {"Open", [&] { EXPECT_FALSE(commands.Open(other)); }},
+        {"Reopen", [&] { commands.Reopen(1); }},
+    };
+    for (const auto& refusal : refusals) {
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(::testing::Message() << attempt.name << ", answer " << refusal.answer);
+            person.ClearTexts();
+            person.Answer(refusal.answer);
+            {
+                test::FaultHookGuard fault(FailEveryRename);
+                attempt.run();
+            }
+            EXPECT_EQ(person.Headlines(), refusal.headlines);
+            ExpectUnchangedSince(before);
+            EXPECT_EQ(host.loggedOnTo, QStringList{folder});
+            EXPECT_EQ(recent.Entries(), recentBefore);
+        }
+    }
+    EXPECT_TRUE(RootNames(package.Tree()).contains("Added"));
+    EXPECT_FALSE(PackageRoots(folder).contains("Added"));
 }
 
 TEST_F(PackageCommandsTest, SaveWritesInPlaceWithoutAsking) {
@@ -156,8 +261,11 @@
     // own folder without asking. In both the rename fails.
     host.savePathAnswers.push_back({true, target});
     SetFileFaultHook(FailEveryRename);
+    const State before = Now();
     EXPECT_FALSE(commands.SavePackage(true));
+    ExpectUnchangedSince(before);
     EXPECT_FALSE(commands.SavePackage(false));
+    ExpectUnchangedSince(before);
     SetFileFaultHook(nullptr);
 
     EXPECT_EQ(person.Headlines(), (QStringList{kSaveError, kSaveError}));
@@ -168,6 +276,34 @@
     EXPECT_EQ(package.Folder(), folder);
     EXPECT_EQ(recent.Entries(), recentBefore);
     EXPECT_FALSE(PackageRoots(folder).contains("Added"));
+}
+
+TEST_F(PackageCommandsTest, SaveAsGivenUpLeavesThePackageInItsFolder) {
+    const QString folder = scene.Package("pkg", {"Root"});
+    const QString target = scene.Folder("target");
+    OpenAndEdit(folder);
+    const QStringList recentBefore = recent.Entries();
+    const State before = Now();
+
+    // Nothing queued, a folder without confirmation, and a confirmation without a folder. The
+    // package has a folder of its own, but Save As must not fall back to it.
+    const std::optional<SavePathAnswer> answers[] = {
+        std::nullopt, SavePathAnswer{false, target}, SavePathAnswer{true, QString()}};
+    for (const auto& given : answers) {
+        if (given) host.savePathAnswers.push_back(*given);
+        EXPECT_FALSE(commands.SavePackage(true));
+        ExpectUnchangedSince(before);
+    }
+    EXPECT_EQ(host.savePathQuestions, 3);
+    EXPECT_EQ(recent.Entries(), recentBefore);
+    EXPECT_FALSE(package.Written().package);
+    EXPECT_TRUE(CheckPackagePath(target, false, QString()).isEmpty());
+    EXPECT_FALSE(PackageRoots(folder).contains("Added"));
+
+    // A plain save still goes to the old folder and asks nothing.
+    EXPECT_TRUE(commands.SavePackage(false));
+    EXPECT_EQ(host.savePathQuestions, 3);
+    EXPECT_TRUE(PackageRoots(folder).contains("Added"));
 }
 
 TEST_F(PackageCommandsTest, SaveAsMovesToTheChosenFolder) {
@@ -227,9 +363,11 @@
     const std::optional<SavePathAnswer> answers[] = {
         std::nullopt, SavePathAnswer{false, target}, SavePathAnswer{true, QString()},
         SavePathAnswer{true, " " + scene.ProgramPath() + " "}};
+    const State before = Now();
     for (const auto& answer : answers) {
         if (answer) host.savePathAnswers.push_back(*answer);
         EXPECT_FALSE(commands.SavePackage(false));
+        ExpectUnchangedSince(before);
     }
     EXPECT_EQ(host.savePathQuestions, 4);
     EXPECT_TRUE(package.IsModified());
@@ -280,12 +418,12 @@
 TEST_F(PackageCommandsTest, NewCancelledAtTheSavePromptChangesNothing) {
     const QString folder = scene.Package("pkg", {"Root"});
     OpenAndEdit(folder);
-    // Opening may already have reset the host, so the number is compared with its earlier value
-    // and not with 0.
-    const int resets = host.resets;
+    const QStringList recentBefore = recent.Entries();
+    const State before = Now();
     person.Answer(PersonInterface::Cancel);
     commands.New();
-    EXPECT_EQ(host.resets, resets);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(recent.Entries(), recentBefore);
     EXPECT_EQ(package.Folder(), folder);
     EXPECT_TRUE(RootNames(package.Tree()).contains("Added"));
 }
@@ -329,11 +467,15 @@
     // This path goes on top of the list. Finding folder first again afterwards shows that Open
     // records the current package even when the log-on is then given up.
     recent.AddPath("/some/other");
-    const int resets = host.resets;
-
-    host.logOnAnswers.push_back({kLoginGivenUp});
+    // What was typed at a log-on given up must not replace the open package's password.
+    package.SetPassword("Kept");
+    const State before = Now();
+
+    host.logOnAnswers.push_back({kLoginGivenUp, "Typed"});
     EXPECT_FALSE(commands.Open(locked));
-    EXPECT_EQ(host.resets, resets);
+    EXPECT_EQ(host.loggedOnTo, (QStringList{folder, locked}));
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(package.Password(), "Kept");
     EXPECT_EQ(package.Folder(), folder);
     EXPECT_TRUE(RootNames(package.Tree()).contains("Root"));
     EXPECT_EQ(recent.Entries().first(), folder);
@@ -345,8 +487,10 @@
     const QString other = scene.Package("other", {"Other"});
     OpenAndEdit(folder);
     const QStringList recentBefore = recent.Entries();
+    const State before = Now();
     person.Answer(PersonInterface::Cancel);
     EXPECT_FALSE(commands.Open(other));
+    ExpectUnchangedSince(before);
     EXPECT_EQ(host.loggedOnTo, QStringList{folder});
     EXPECT_EQ(recent.Entries(), recentBefore);
     // The edits are still unsaved after the cancel. Even with No ready as the answer, an empty
@@ -413,12 +557,17 @@
     const QString folder = scene.Package("pkg", {"Root"});
     ASSERT_TRUE(commands.Open(folder));
     ASSERT_EQ(recent.Entries().at(1), scene.ProgramPath());
+    const QStringList recentBefore = recent.Entries();
+    const State before = Now();
 
     commands.Reopen(1);
     EXPECT_EQ(person.Texts(),
               QStringList{"There is integrated data information in folder [" + scene.ProgramPath() +
                           "]!\n" + PackageDataFolder(scene.ProgramPath()) +
                           " holds no Data.mdb, operateinfo, TData.fam"});
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(host.loggedOnTo, QStringList{folder});
+    EXPECT_EQ(recent.Entries(), recentBefore);
     EXPECT_EQ(package.Folder(), folder);
 }
 
